Migration goes wrong for records that do not contain their own time zero. When time zero lies well before the first sample, `F_K_Mig_Sub_v2` treats the late samples as if they came before time zero. `F_K_Mig_Sub` takes the first sample as time zero and blanks it. When time zero lies well past the last sample, `F_K_Mig_Sub_v2` wraps early samples to after time zero. Each sample should be migrated at its true time from time zero. Records that contain their time zero must give the same results as today. A line whose time zero is too far away for any transform should be refused with an explanation.

The mapping in this migration works on times counted from time zero, but `Migrate` sizes its time axis from `a.samples` and the time pad alone. It passes the sample count to `MigrationGeometry`, which makes `n` twice a fast length not below that count. The position of time zero plays no part in that choice. That is harmless while time zero lies somewhere inside the record, and wrong once it lies far enough outside.

The comment in `MigrationGeometry` already names the mechanism. The mapping reads the spectrum between its frequency samples, so the transform is circular in time, and whatever passes half the axis is migrated as if it lay before time zero. Twice the samples is meant to prevent this. It does so only when no sample is farther from time zero than the record is long, which a negative `t0` soon breaks.

Take 64 samples with `t0` of -40 and no pads in the current routine. The fast length of 64 is 64, so `n` is 128 and half the axis is 64. Sample 50 lies 90 samples after time zero, beyond that half, and on a circle of 128 it is the same as -38. The mapping therefore handles it as an event 38 samples before time zero, and a diffraction there cannot be focused properly.

The opposite side fails in the same way. With 64 samples and `t0` of 100, sample 0 lies at time -100, which on a circle of 128 is the same as 28. A sample recorded before time zero is then migrated as if it came after it. This input is less common, but it has the same cause, and handling only one direction would leave the sizing rule half right.

The earlier form has its own version of the fault. It drops samples before time zero instead of shifting the phase, and it gets the number to drop by clamping the truncated `t0` between 0 and the sample count. A negative `t0` becomes a `cut` of 0, so the first sample is written at the start of the row and is taken to be at time zero. The gap that really precedes it is lost.

For 64 samples and `t0` of -10, sample 0 goes to `row[0]` when it belongs at `row[10]`. On the way out, the test `s <= cut` also sets sample 0 to zero, as though it were the time-zero sample. I want the record placed 10 samples down the row and read back from there. Then `lead + s` is at least 10 while `cut` is 0, so no sample is blanked.

I put both decisions into one small helper, `TimeAxis`, which returns a reach, a cut and a lead. For the current routine, the reach is the largest of the sample count, `std::floor(samples - a.t0)` and `std::floor(a.t0) + 1`. The last sample has time `samples - 1 - t0`, which is strictly below the second value, and `t0` is strictly below the third. So no sample reaches half of an axis that is twice the reach.

With the new sizing, the record with `t0` of -40 has a reach of 104. The next length made only of factors 2, 3 and 5 is 108, so `n` becomes 216 and time 90 stays below the half of 108. The record with `t0` of 100 has a reach of 101, which leads to the same axis, and time -100 stays within it. The earlier form with `t0` of -10 has a reach of 74, so `n` is 150.

I do not enlarge the axis whenever time zero is outside the record. `SizedFor` first asks for the geometry that the sample count and pads give today, and keeps it if half of it already holds the reach. A caller who pads the time axis may have enough room already, and that result should not move. Only when the axis is too short do I ask `MigrationGeometry` again with the reach, applying the same pads so that they keep their meaning.

I considered interpolating the spectrum around the middle of the record and applying the time-zero phase afterwards, which would need less room on the input side. That would change the numbers for ordinary sections too. It would also still need space for energy that migrates to times before the first sample, or that energy could wrap back into the record. A longer axis solves both with the arithmetic that is already there, at the cost of memory proportional to the distance.

When `t0` is from 0 up to, but not including, the sample count, the reach equals the sample count, so the geometry is the one used now. `cut` keeps its value and `lead` is 0, so the earlier form reads and writes the same row positions, including the zeroed sample at `cut`. The tests that call these routines with `t0` of 5 or 25 on 64 or 100 samples fall in this range.

A distance with no upper limit needs a boundary. The transform cannot be planned beyond `kLargestPower`, and the axis is at least twice the reach, so a reach above half of that power of two can never work. `TimeAxis` throws `std::bad_alloc` there, before it converts the value to `unsigned`, since an out-of-range conversion would be undefined. That follows how impossible sizes already leave `Migrate`: the current routine returns false and the earlier one probably raises its allocation error.

For a line in the process, a bare failure during the run would say little. `CheckSourceData` already refuses a time zero that is not a number, so I add a refusal when `TimeZeroIdx + 1` is farther than `kFarthestTimeZero` in either direction. It uses the same "Data" parameter. I apply the limit to the distance alone, because no extent of the line could make such a distance work. A nearer time zero can still ask for more memory than the system gives.

A test should place one diffraction in a record that contains its time zero, cut the leading samples away with `t0` lowered by the same amount, and check that the peak lands at the same trace and time in both forms. It should also check that the first sample of the earlier form is no longer forced to zero when `t0` is -10. A case with `t0` inside the record should compare equal to today's output, and a line with a huge `TimeZeroIdx` should be refused with `BAD_SOURCE_DATA`.

@@ -10,6 +10,10 @@
 // a real section the spectrum is the complex conjugate of the defined one, the Stolt weights are real,
 // so the mapping is the same and only the time-zero phase shifts change sign. FFTW's inverse returns
 // m x n times the input where the defined transform returns m x n / 2, so every result is halved.
+//
+// The mapping counts its times from time zero, which need not lie within the record: recording may start
+// after it, or end before it. The time axis therefore has to hold twice the distance from time zero to the
+// farthest sample, not only twice the samples; a record that holds its time zero needs no more than these.
 #include "processing/spatial/migration_fft.h"
 
 #include <tbb/blocked_range.h>
@@ -38,6 +42,8 @@
 constexpr double kFourPi = 12.56637061435918;
 // Beyond this power of two along either axis the transform cannot be planned.
 constexpr int kLargestPower = 26;
+// The longest reach from time zero, in samples, that half of the largest time axis holds.
+constexpr double kFarthestTimeZero = double(std::size_t(1) << (kLargestPower - 1));
 
 /// The work array, returned to the system however the migration ends.
 class CWork {
@@ -86,19 +92,60 @@
     SWorkMemory memory;
 };
 
+/// How a record lies against its time zero, in samples.
+struct STimeAxis {
+    unsigned reach = 0;  // what half the time axis must hold: never less than the record
+    unsigned cut = 0;    // the earlier form: samples dropped before time zero
+    unsigned lead = 0;   // the earlier form: empty samples from time zero to the first sample
+};
+
+/// The place of the section's record against its time zero; std::bad_alloc when time zero is so far away
+/// that no transform that can be planned holds both.
+STimeAxis TimeAxis(const SArgs& a) {
+    const double samples = a.samples;
+    STimeAxis axis;
+    double reach = samples;
+    if (a.earlier) {
+        // The row starts at the truncated time zero: earlier samples are dropped, a later record is
+        // moved down the row by the samples it lacks.
+        const double first = std::trunc(a.t0);
+        axis.cut = unsigned(std::clamp(first, 0.0, samples));
+        reach = samples + std::max(0.0, -first);
+    } else {
+        // The phase shift puts the samples at the times -t0 to samples - 1 - t0. Both ends must stay
+        // below half the axis, or they come out on the other side of time zero.
+        reach = std::max({samples, std::floor(samples - a.t0), std::floor(a.t0) + 1});
+    }
+    if (reach > kFarthestTimeZero) throw std::bad_alloc();
+    axis.reach = unsigned(reach);
+    if (a.earlier) axis.lead = axis.reach - a.samples;
+    return axis;
+}
+
+/// The transform sizes of the section: those of its samples and pads wherever half the time axis holds
+/// the reach from time zero, else those of a record as long as the reach, with the same pads.
+SMigrationGeometry SizedFor(const SArgs& a, const STimeAxis& axis) {
+    const int timePad = a.earlier ? 0 : a.timePad;
+    const int tracePad = a.earlier ? 0 : a.tracePad;
+    const SMigrationGeometry g = MigrationGeometry(a.traces, a.samples, timePad, tracePad);
+    if (g.n / 2 >= axis.reach) return g;
+    return MigrationGeometry(a.traces, axis.reach, timePad, tracePad);
+}
+
 /// The migration of the section whose rows `inRow(i)` reads and `outRow(i)` writes. Every allocation
 /// happens before the first output sample is written: std::bad_alloc or CError leave the output as it was.
 template <class In, class Out>
 void Migrate(const SArgs& a, In inRow, Out outRow) {
     if (a.traces == 0 || a.samples == 0) return;
-    const SMigrationGeometry g =
-        MigrationGeometry(a.traces, a.samples, a.earlier ? 0 : a.timePad, a.earlier ? 0 : a.tracePad);
+    const STimeAxis axis = TimeAxis(a);
+    const SMigrationGeometry g = SizedFor(a, axis);
     const std::size_t n = g.n, m = g.m, half = n / 2, off = g.firstRow;
     const double df = 1e6 / (a.dtPs * double(n));
     const double dk = 1 / (a.dx * double(m));
     const double v = a.v;
-    // The earlier form drops the samples before time zero instead of shifting the phase.
-    const unsigned cut = a.earlier ? unsigned(std::clamp(std::trunc(a.t0), 0.0, double(a.samples))) : 0;
+    // The earlier form drops the samples before time zero, or leaves room for those missing after it,
+    // instead of shifting the phase. At most one of the two is not 0; both are 0 in the current form.
+    const unsigned cut = axis.cut, lead = axis.lead;
 
     CWork work(Fft::CRealFft2D::DoublesOf(m, n), a.memory);
     double* d = work.Data();
@@ -146,7 +193,8 @@
                           for (std::size_t i = r.begin(); i != r.end(); ++i) {
                               double* row = d + (off + i) * pitch * 2;
                               const float* src = inRow(i);
-                              for (unsigned s = cut; s < a.samples; ++s) row[s - cut] = src[s];
+                              // The row's first `lead` values stay zero: nothing was recorded there.
+                              for (unsigned s = cut; s < a.samples; ++s) row[lead + s - cut] = src[s];
                               fft.ForwardRow(off + i);
                           }
                       });
@@ -236,7 +284,9 @@
                               float* dst = outRow(i);
                               if (a.earlier) {
                                   for (unsigned s = 0; s < a.samples; ++s)
-                                      dst[s] = s <= cut ? 0.0f : static_cast<float>(scale * row[s - cut]);
+                                      dst[s] = lead + s <= cut
+                                                   ? 0.0f
+                                                   : static_cast<float>(scale * row[lead + s - cut]);
                               } else {
                                   for (unsigned s = 0; s < a.samples; ++s)
                                       dst[s] = static_cast<float>(scale * row[s]);
@@ -279,7 +329,9 @@
     SMigrationGeometry g;
     // The mapping reads the spectrum between its frequency samples, which makes the transform circular
     // in time: a record that filled more than half the time axis would have its lower half migrated as
-    // if it lay before time zero. Twice the samples keeps the record in the first half.
+    // if it lay before time zero. Twice the samples keeps a record that starts at its time zero in the
+    // first half, and one that holds its time zero within half the axis on either side of it. For a
+    // record too far from its time zero the migration passes the reach from there as `samples`.
     g.n = Padded(2 * Fft::FastLength(samples), timePad);
     g.m = Padded(std::bit_ceil(std::size_t(traces) + 1), tracePad);
     g.firstRow = (g.m - traces) / 2;
@@ -312,6 +364,9 @@
         return Refuse(info, "Data", Name() + ": the line has no step size between traces.");
     if (!std::isfinite(p.TimeZeroIdx))
         return Refuse(info, "Data", "Invalid input data. The time zero is not a number.");
+    // The run counts time zero from 1; beyond this distance no extent of the line can be transformed.
+    if (std::fabs(p.TimeZeroIdx + 1) > kFarthestTimeZero)
+        return Refuse(info, "Data", Name() + ": the time zero lies too far from the samples of the line.");
     return 0;
 }
 
